The base configuration cannot be given any keyed settings. Load ignores the name it receives, and GetString, GetIndex, GetNumber, GetSize and GetRect answer the caller's default whatever entry is asked for. An application without its own derived configuration therefore has no way to adjust these values short of rebuilding.

Load should read a plain text file of sections and entries, and the five lookups should answer from it, preferring an entry written for the requested qualifier. Missing entries and malformed numbers still give the default. A file that cannot be read changes nothing, and Close returns the lookups to their defaults. The settings behind the ordinary getters stay untouched.

The five keyed lookups take a node, a subnode, an entry name, a default and a qualifier, but their parameters are unnamed except for the default, and each body returns that default. GetString only adds the conversion of a null default into an empty string. Load has an empty body and an unnamed parameter, and Close is empty as well. So the interface for keyed settings exists, while the base class has nothing behind it.

The header describes derived configurations that fill the members from a configuration store and override slots. That works for an application that brings such a class, but one that runs on the base object gets the defaults compiled into the call sites. A base implementation fills that gap, and overrides of these slots keep answering in its place, because the virtual functions and their order stay as they are.

The first question is where the entries live. A member in CGLConfig would be the obvious home, but the header warns that member offsets are part of the contract with every library that uses or derives from the class. Adding a member means rebuilding all of them, so I keep the entries in the source file, in a map from the object's address to that object's own entries. Loading one configuration then does not affect the answers of another.

Filing entries by address has one consequence: a destroyed object's address can be handed out again, and the new object would then inherit settings it never loaded. The destructor therefore has to drop the entries, and it can do so by calling CGLConfig::Close, which performs exactly that erase. The qualified name makes it plain that the base version runs there.

The container's own lifetime matters too. g_DefaultConfig is a global object, and other source files may hold global configurations whose destructors run late in the exit sequence. If the shared map were an ordinary global, one of those destructors could reach it after it is gone. I allocate it on first use and never delete it, so it stays valid for any destructor, at the cost of one small allocation that lasts until the process ends.

The next point is threading. The introductory comment says that nothing in the file takes a lock, and the header says that members are written at start-up and read from every thread later. A map shared between objects breaks that picture, because destroying one configuration would modify a structure that another thread may be searching on behalf of a different one. A mutex around the map settles this, and the values are copied out before the mutex is released. The plain fields remain unlocked, so the comment has to distinguish the two.

For the file format I choose the simplest one that matches the lookup arguments. A section line such as [Viewer/Overlay] gives the node and subnode, and the lines below it give entries as name = value. Lines starting with # or ; are comments. Node, subnode and entry are joined with slashes and empty parts are skipped, so an entry under [Viewer] is found with a null or empty subnode.

The qualifier is the least obvious argument. I let an entry name carry it after an @ sign, so MinSize@CT applies when the caller passes CT as the qualifier. If there is no such line, the plain MinSize is used, and only when both are missing does the default apply. This lets a file state a general value and list just its exceptions. Names are compared with case, which is also how GetModalityIndex compares its codes according to its strcmp-based test in this class.

Take a file holding the section [Viewer/Overlay] with the lines MinSize = 0x190 and MinSize@CT = 300. Under the present code, GetIndex("Viewer", "Overlay", "MinSize", 250, nullptr) answers 250, whether or not Load has been called with that file. With the new code the same call after Load answers 400, since 0x190 is 400, and passing "CT" as the qualifier answers 300. Before Load, or after Close, both calls answer 250 again.

Numbers need stricter handling than text. A value that is only partly numeric should not yield its leading digits, so the integer parser demands that the text ends where the last number ends. It also rejects anything outside the range of int. Hexadecimal is accepted only with an explicit 0x, because colours and command codes in this class are written that way, and a leading zero does not switch to octal: 010 means 10. GetSize expects two numbers separated by a comma and GetRect expects four, so a rectangle written as 0, 0, 640 gives the caller's rectangle and not a half-filled one.

For GetNumber I avoid strtod, because it follows the C locale, and a program running with a decimal comma would read 0.5 differently from one that does not. A string stream with the classic locale reads the point in the same way everywhere. After the number, nothing else may follow, so 0.5x falls back to the default like a malformed integer does.

Load builds the complete set of entries before it touches the shared map and then swaps it in. A null name, a file that cannot be opened or a read error leaves the previous entries in force, and a successful second Load replaces the first file's entries instead of mixing the two. Load returns void, so it cannot report a failure. Changing that would alter a virtual signature, so I accept the silence and state the behaviour in the comment.

I deliberately do not let the file overwrite fields such as m_nOverlayMinSize. That would need a fixed mapping from entry names to members, and it would make the order of Init and Load matter for the ordinary getters. As it stands, Init writes its listed fields and leaves the loaded entries alone, and Load does the opposite. The comment above Init gains a mention of this, so nobody expects Init to clear a loaded file.

A test should write a small temporary file and check each of the five lookups before Load, after it and after Close. It should pin the preference for a qualified entry, the fallback to the plain one, an empty text value overriding a non-empty default, and the default for a three-number rectangle and an integer beyond the range of int. Two further cases are worth having: a failed second Load that keeps the first file's entries, and two configuration objects that do not see each other's settings.

@@ -2,9 +2,10 @@
  * Holds the engine's settings and hands them out through getters. One CGLConfig is current at a
  * time: Set swaps the pointer that Get follows, and a built-in object takes over when none is
  * installed. Init writes the default values, and the getters mostly return the stored fields as
- * they stand. The keyed lookups at the end read no source and give back the caller's default.
- * Nothing here takes a lock, so a caller that changes or replaces the settings while other threads
- * read them has to arrange that itself.
+ * they stand. The keyed lookups at the end answer from the text file given to Load, and give back
+ * the caller's default for whatever that file does not hold.
+ * Only the loaded entries are guarded by a lock. The fields and the current pointer are not, so a
+ * caller that changes or replaces them while other threads read has to arrange that itself.
  */
 #include "GLConfig.h"
 
@@ -14,8 +15,16 @@
 #include "ui/Paint.h"
 #include "ui/System.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "GLMonitor.h"
 #include "ui/DirectDraw.h"
@@ -59,6 +68,97 @@
   return CString(szName);
 }
 
+// Loaded entries: the key is "node/subnode/entry", with "@qualifier" behind it where one is given.
+using SettingMap = std::map<std::string, std::string>;
+
+// The entries of each configuration, filed by its address. They are kept here and not in the class
+// because a new member would move the offsets that other libraries are compiled against.
+struct SettingStores {
+  std::mutex mutex;
+  std::map<const CGLConfig*, SettingMap> maps;
+};
+
+// Never deleted, so that the destructor of any global configuration can still use it at exit.
+SettingStores& GetStores() {
+  static SettingStores* const pStores = new SettingStores;
+  return *pStores;
+}
+
+std::string TrimText(const std::string& strText) {
+  const char* const pszBlanks = " \t\r";
+  const size_t nFirst = strText.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// An empty part is left out together with its slash.
+std::string JoinPath(const std::string& strLeft, const std::string& strRight) {
+  if (strLeft.empty() || strRight.empty()) return strLeft + strRight;
+  return strLeft + "/" + strRight;
+}
+
+// "[node/subnode]" opens a section and "entry = value" or "entry@qualifier = value" fills it. Lines
+// that start with # or ; are comments, and lines of any other form are passed over.
+bool ReadSettingFile(const char* pszName, SettingMap& settings) {
+  std::ifstream file(pszName);
+  if (!file) return false;
+  std::string strSection;
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    strLine = TrimText(strLine);
+    if (strLine.empty() || strLine.front() == '#' || strLine.front() == ';') continue;
+    if (strLine.front() == '[' && strLine.back() == ']') {
+      strSection = TrimText(strLine.substr(1, strLine.size() - 2));
+      continue;
+    }
+    const size_t nEqual = strLine.find('=');
+    if (nEqual == std::string::npos) continue;
+    const std::string strEntry = TrimText(strLine.substr(0, nEqual));
+    if (!strEntry.empty()) settings[JoinPath(strSection, strEntry)] = TrimText(strLine.substr(nEqual + 1));
+  }
+  return !file.bad();
+}
+
+// An entry written for the qualifier wins over the plain one. The value is copied out under the
+// lock, so it stays valid when the entries are replaced.
+bool FindSetting(const CGLConfig* pConfig, const char* pszNode, const char* pszSubnode, const char* pszEntry,
+                 const char* pszQualifier, std::string& strValue) {
+  SettingStores& stores = GetStores();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  const auto itMap = stores.maps.find(pConfig);
+  if (itMap == stores.maps.end() || !pszEntry || !*pszEntry) return false;
+  const SettingMap& settings = itMap->second;
+  const std::string strPath = JoinPath(JoinPath(pszNode ? pszNode : "", pszSubnode ? pszSubnode : ""), pszEntry);
+  auto it = settings.end();
+  if (pszQualifier && *pszQualifier) it = settings.find(strPath + "@" + pszQualifier);
+  if (it == settings.end()) it = settings.find(strPath);
+  if (it == settings.end()) return false;
+  strValue = it->second;
+  return true;
+}
+
+// Reads exactly nCount integers separated by commas, decimal or with 0x in front. False means that
+// the entry is missing, malformed or outside the range of int; pValues must not be used then.
+bool FindInts(const CGLConfig* pConfig, const char* pszNode, const char* pszSubnode, const char* pszEntry,
+              const char* pszQualifier, int* pValues, int nCount) {
+  std::string strValue;
+  if (!FindSetting(pConfig, pszNode, pszSubnode, pszEntry, pszQualifier, strValue)) return false;
+  const char* p = strValue.c_str();
+  for (int i = 0; i < nCount; i++) {
+    p += strspn(p, " \t");
+    const char* pDigits = (*p == '-' || *p == '+') ? p + 1 : p;
+    const bool bHex = pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X');
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(p, &pEnd, bHex ? 16 : 10);
+    if (pEnd == p || nValue < INT_MIN || nValue > INT_MAX) return false;
+    pValues[i] = static_cast<int>(nValue);
+    p = pEnd + strspn(pEnd, " \t");
+    if (*p != (i + 1 < nCount ? ',' : '\0')) return false;
+    if (*p) p++;
+  }
+  return true;
+}
+
 // Lives as long as the program, so Get has an object to return even when Set was never called.
 CGLConfig g_DefaultConfig;
 
@@ -73,6 +173,8 @@
     : m_strComputerName(ReadSystemName(&::GetComputerName)), m_strUserName(ReadSystemName(&::GetUserName)) {}
 
 CGLConfig::~CGLConfig() {
+  // A later object may get the same address and must not find these entries under it.
+  CGLConfig::Close();
   // The palette was made by CreatePalette and belongs to this object.
   if (m_hPalette) DeleteObject(m_hPalette);
 }
@@ -101,7 +203,8 @@
 
 // Overwrites each field it lists, so values set earlier are lost and own settings belong after
 // this call. The system colours are read once here; a later change of the Windows colours shows
-// only after another Init. The palette handle and the computer and user names are left alone.
+// only after another Init. The palette handle, the computer and user names and the entries read by
+// Load are left alone.
 void CGLConfig::Init() {
   m_dMouseStepFactor = 0.01;
   m_dMouseAccelFactor = 0.2;
@@ -203,9 +306,23 @@
   m_bIsColorZU = 0;
 }
 
-// Reads nothing, so the values already in the fields stay in force.
-void CGLConfig::Load(const char*) {}
-void CGLConfig::Close() {}
+// Reads the entries for the keyed lookups from a text file; the values already in the fields stay
+// in force. The new entries replace those of an earlier Load, but a null name or a file that cannot
+// be read leaves the earlier ones as they are.
+void CGLConfig::Load(const char* pszName) {
+  SettingMap settings;
+  if (!pszName || !ReadSettingFile(pszName, settings)) return;
+  SettingStores& stores = GetStores();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  stores.maps[this].swap(settings);
+}
+
+// Drops the loaded entries, so the keyed lookups answer the caller's defaults again.
+void CGLConfig::Close() {
+  SettingStores& stores = GetStores();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  stores.maps.erase(this);
+}
 
 // The base bar: five disabled bitmap buttons (style 3200: a bitmap centred
 // vertically) that the cell under the cursor enables.
@@ -475,16 +592,50 @@
 int CGLConfig::GetGlassMinFactor() { return m_nGlassMinFactor; }
 int CGLConfig::SetDrawMode(CGLToken*, int) { return 0; }
 
-// The lookup arguments are not used, so the default that the caller passes is the effective
-// setting. A null default becomes an empty string.
-CString CGLConfig::GetString(const char*, const char*, const char*, const char* pszDefault, const char*) {
+// Answers the loaded text, which may be empty, or else the default. A null default becomes an empty
+// string.
+CString CGLConfig::GetString(const char* pszNode, const char* pszSubnode, const char* pszEntry, const char* pszDefault,
+                             const char* pszQualifier) {
+  std::string strValue;
+  if (FindSetting(this, pszNode, pszSubnode, pszEntry, pszQualifier, strValue)) return CString(strValue.c_str());
   return CString(pszDefault ? pszDefault : "");
 }
-// This and the three lookups below follow the same rule and return the default unchanged.
-int CGLConfig::GetIndex(const char*, const char*, const char*, int nDefault, const char*) { return nDefault; }
-double CGLConfig::GetNumber(const char*, const char*, const char*, double dDefault, const char*) { return dDefault; }
-CSize CGLConfig::GetSize(const char*, const char*, const char*, CSize sizeDefault, const char*) { return sizeDefault; }
-CRect CGLConfig::GetRect(const char*, const char*, const char*, CRect rectDefault, const char*) { return rectDefault; }
+
+// This and the three lookups below return the default unchanged when the entry is missing or its
+// value is malformed.
+int CGLConfig::GetIndex(const char* pszNode, const char* pszSubnode, const char* pszEntry, int nDefault,
+                        const char* pszQualifier) {
+  int nValue = 0;
+  return FindInts(this, pszNode, pszSubnode, pszEntry, pszQualifier, &nValue, 1) ? nValue : nDefault;
+}
+
+double CGLConfig::GetNumber(const char* pszNode, const char* pszSubnode, const char* pszEntry, double dDefault,
+                            const char* pszQualifier) {
+  std::string strValue;
+  if (!FindSetting(this, pszNode, pszSubnode, pszEntry, pszQualifier, strValue)) return dDefault;
+  // The classic locale reads a decimal point whatever locale the program runs in.
+  std::istringstream text(strValue);
+  text.imbue(std::locale::classic());
+  double dValue = 0.0;
+  if (!(text >> dValue) || text.peek() != std::char_traits<char>::eof()) return dDefault;
+  return dValue;
+}
+
+// Written as "cx, cy".
+CSize CGLConfig::GetSize(const char* pszNode, const char* pszSubnode, const char* pszEntry, CSize sizeDefault,
+                         const char* pszQualifier) {
+  int n[2] = {};
+  return FindInts(this, pszNode, pszSubnode, pszEntry, pszQualifier, n, 2) ? CSize(n[0], n[1]) : sizeDefault;
+}
+
+// Written as "left, top, right, bottom".
+CRect CGLConfig::GetRect(const char* pszNode, const char* pszSubnode, const char* pszEntry, CRect rectDefault,
+                         const char* pszQualifier) {
+  int n[4] = {};
+  if (!FindInts(this, pszNode, pszSubnode, pszEntry, pszQualifier, n, 4)) return rectDefault;
+  return CRect(n[0], n[1], n[2], n[3]);
+}
+
 int CGLConfig::GetActiveFrameMode() { return 0x40000; }
 int CGLConfig::GetSendEnabled() { return 1; }
 void CGLConfig::SetShowCrossRefLine(int nMode) { m_nShowCrossRefLine = nMode; }
